When an announced file goes to several targets, trouble with one of them keeps the file from the others. If the first target's folder cannot be made or its file cannot be written, nothing is landed. If a later copy fails, the remaining targets are not tried, and the result does not mention the ones already written. The file should land under every target that can take it. A partial landing should still end as failed, but `written` should list the targets written and the words should name each target left without the file.

`fetch_and_land` treats its targets unequally. The body is downloaded straight to `targets[0].file`, and the other targets only get copies of that file once it is there. The first target is therefore a single point of failure for the whole list, although each target is a file of its own, and the watersheds behind the others have done nothing wrong.

The folders show the first half of the problem. The present loop calls `create_directories` with an `std::error_code` that nobody reads, so a folder that cannot be made goes unnoticed at that point. If it belongs to the first target, `download_file` is then given a name that cannot be created, and the attempt ends without a file for anybody.

The second half is in `land`. It pushes the first target into `l.written` and then copies in order. When `copy_landed` returns an error, the function returns a fresh `ended(landing_end::failed, error, bytes)`. That new value has an empty `written`, so the record of what was written is lost, and the targets after the failing one are never tried.

Take three targets, `/a/x.csv`, `/b/x.csv` and `/c/x.csv`, where only the copy to `/b` fails. Today `/a/x.csv` is on the disk, `/c/x.csv` is not, and the caller gets `failed` with an empty `written`. With the change, `/a/x.csv` and `/c/x.csv` are both written and listed in that order. The end is still `failed`, and the words are `/b/x.csv: ` followed by the error text that the copy returned.

Now suppose that the folder `/a` cannot be made and the other two can. Today the download is aimed at `/a/x.csv` and most likely fails there. With the change, `/a/x.csv` is set aside with the words "its folder cannot be made", the download goes to `/b/x.csv`, and `/c/x.csv` gets its copy from there. `written` holds the `/b` and `/c` names, and the words name `/a/x.csv`.

I keep `failed` for a partial landing instead of inventing a new end. `landed` is documented as written under every target that needed it, and a new enumerator would belong in the header and in every switch over it. `failed` also has the better consequence: `handling.cpp` asks `targets_needing` first and passes its answer on as the targets. If the file is handled again, a target that already holds the announced checksum is left out, so only the missing ones are fetched for. Without a checksum in the announcement, all of them are still taken again.

For the folders I do not rely on the error code of `create_directories` alone. What matters is whether the folder is there afterwards, so `folder_ready` makes it and then asks `is_directory`. A folder that already exists passes, and so does one that another process makes at the same moment. A name without a parent part also passes, because there is nothing to make and the present code lets such a name through too. If no target has a folder, there is nowhere to put the body, so the function returns `failed` with the collected words before asking the network.

A folder can exist and still not accept the file, for instance when it is read-only or when a directory already has the target's name. That shows only when the download is made or named. `download_file` keeps its own `error()` for this, separate from the refusal of a body, so I can tell a target's trouble from the source's. When the attempt ends as `failed` and `error()` has text, that target is noted and the next one becomes the download's target. A missing file, a stop signal or a refused body ends the loop at once, because another target would not change any of those.

The price of moving on is that the body may be fetched again if the first target fails late, for example while the file is being written or renamed. Downloading to a neutral temporary folder and copying everywhere would avoid that, but it would give up the rename beside the target for the first file, and it would need a folder that nobody has configured. The list holds one file per distinct name, so it is probably short, and each pass drops one target, so the loop always ends. The rules can be used again: `body.rules()` is called for each new `download_file`, and its `restart` is there to begin a new attempt.

The words need some care because they go to the log. A write error need not say which file it concerns, so `add_trouble` puts the target's name in front and separates several troubles with a semicolon. A failed copy is therefore reported with its target's name in front from now on, which is a visible change of text. With a single target whose folder exists, a failing attempt still gives exactly `o.cause`. If some targets had already been set aside when the attempt finally failed, their words follow the cause.

The outcomes that say something about the source stay as they are. `not_found` and `stopped` return the same words as before, and a refused body keeps its cause alone, even if a target was set aside earlier. Mixing a folder's trouble into those would only hide the real answer, and the trouble comes up again once the source serves a good file.

Tests should pin down the order and the accounting. With three targets and a directory standing where the second file belongs, the first and third must exist and be listed, the end must be `failed`, and the words must hold the second name. With a plain file standing where the first target's folder should be, the second target must receive the file. With only targets of that kind, the result must be `failed` with an empty `written`. A case where everything works should still give `landed`, the word "landed" and all the targets.

@@ -1,4 +1,5 @@
-// Fetch, verify and land an announced file (landing.h).
+// Fetch, verify and land an announced file (landing.h). A target that cannot
+// take the file does not keep it from the others.
 #include "landing.h"
 
 #include <filesystem>
@@ -84,6 +85,22 @@
   return l;
 }
 
+// What kept the file from a target, added to the words for the log.
+void add_trouble(std::string& troubles, const std::string& target, const std::string& why) {
+  if (!troubles.empty()) troubles += "; ";
+  troubles += target + ": " + why;
+}
+
+// Makes the folder of a target's file when it is missing; whether it is there
+// afterwards.
+bool folder_ready(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
 // The landed file copied under another target's name, whole or not at all.
 std::string copy_landed(const std::string& from, const std::string& to) {
   rt::file_buffer buffer;
@@ -93,14 +110,21 @@
                               rt::naming::replace);
 }
 
-landing land(const std::vector<landing_target>& targets, std::uint64_t bytes) {
-  landing l = ended(landing_end::landed, "landed", bytes);
-  l.written.push_back(targets[0].file);
-  for (std::size_t k = 1; k < targets.size(); ++k) {
-    const std::string error = copy_landed(targets[0].file, targets[k].file);
-    if (!error.empty()) return ended(landing_end::failed, error, bytes);
-    l.written.push_back(targets[k].file);
+// The file, fetched under the first of `ready`, copied under the others. Every
+// one is tried; `troubles` holds what kept the file from earlier targets, and
+// the landing is a failed one when any target is left without it.
+landing land(const std::vector<landing_target>& ready, std::uint64_t bytes, std::string troubles) {
+  std::vector<std::string> written{ready[0].file};
+  for (std::size_t k = 1; k < ready.size(); ++k) {
+    const std::string error = copy_landed(ready[0].file, ready[k].file);
+    if (error.empty())
+      written.push_back(ready[k].file);
+    else
+      add_trouble(troubles, ready[k].file, error);
   }
+  landing l = troubles.empty() ? ended(landing_end::landed, "landed", bytes)
+                               : ended(landing_end::failed, troubles, bytes);
+  l.written = std::move(written);
   return l;
 }
 
@@ -108,18 +132,31 @@
 
 landing fetch_and_land(const fetching& with, const announced_file& f, const announcement& a,
                        const std::vector<landing_target>& targets) {
+  std::vector<landing_target> ready;
+  std::string troubles;
   for (const landing_target& t : targets) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(t.file).parent_path(), ec);
+    if (folder_ready(t.file))
+      ready.push_back(t);
+    else
+      add_trouble(troubles, t.file, "its folder cannot be made");
   }
+  if (ready.empty()) return ended(landing_end::failed, troubles);
   announced_body body(f, a);
-  fetch::download_file file(targets[0].file, body.rules());
   fetch::fetcher fetcher{with.timing, with.options};
-  const fetch::attempt_outcome o = fetcher.get(with.session, f.address, file,
-                                               static_cast<int>(with.timing.retry_waits.size()));
+  fetch::attempt_outcome o;
+  for (;;) {
+    fetch::download_file file(ready[0].file, body.rules());
+    o = fetcher.get(with.session, f.address, file,
+                    static_cast<int>(with.timing.retry_waits.size()));
+    // When the file could not be written there, the next target takes the download.
+    const bool unwritable = o.end == fetch::ending::failed && !file.error().empty();
+    if (!unwritable || ready.size() == 1) break;
+    add_trouble(troubles, ready[0].file, file.error());
+    ready.erase(ready.begin());
+  }
   switch (o.end) {
     case fetch::ending::fetched:
-      return land(targets, o.bytes);
+      return land(ready, o.bytes, troubles);
     case fetch::ending::missing:
       return ended(landing_end::not_found, "not on the source (HTTP " + std::to_string(o.status) + ")");
     case fetch::ending::stopped:
@@ -128,7 +165,9 @@
       break;
   }
   const bool refused = o.cause.rfind("refused: ", 0) == 0 || o.cause.rfind("body too large", 0) == 0;
-  return ended(refused ? landing_end::refused : landing_end::failed, o.cause, o.bytes);
+  std::string words = o.cause;
+  if (!refused && !troubles.empty()) words += "; " + troubles;
+  return ended(refused ? landing_end::refused : landing_end::failed, words, o.bytes);
 }
 
 }  // namespace listener
